The conversion of integral number text in the JSON reader handles negative and non-negative values in separate branches, and the second branch re-checks the int64 range by hand. Make this logic simpler to follow, with every number still producing the same value and JSON number kind.

When `integral` is true, the code first looks at `written.front()`. Negative text is parsed as `std::int64_t`. Any other text is parsed as `std::uint64_t`, compared with the int64 maximum, and cast back to `std::int64_t` when it is small enough. The rule stated in the comment above is simpler than that: use int64 where the value fits, otherwise uint64. The sign test, the comparison and the cast only reproduce range checks that `std::from_chars` already makes for the type it is given.

I therefore try `std::int64_t` first for any integral text, and `std::uint64_t` only if that fails. A helper that wraps the `from_chars` call would hide the repeated condition, but it would keep the branching, which is the harder part to read. With the comparison gone, `std::numeric_limits` is no longer needed here, so the `<limits>` include can go too. This is probably its one use, and a build will confirm that.

The case that needs care is negative text below the int64 minimum, because it now reaches the unsigned attempt. `std::from_chars` recognises a minus sign only for signed types, so `-9223372036854775809` fails there with `invalid_argument` instead of wrapping around. It falls through to the double, as it does today. That is not obvious from the code, so I put it in the comment.

For `5`, the present code parses a `uint64_t`, passes the comparison and returns the cast value, whereas the new code gets the same `int64_t` from its first attempt. For `9223372036854775808`, the present code fails the comparison and returns the unsigned value. In the new code the signed attempt is out of range and the unsigned attempt returns that same value. Tests should pin down the value and the number kind at both int64 limits, one step beyond each of them, at `18446744073709551615` and `18446744073709551616`, and for `-0`, which stays the integer 0.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include <locale.h>
 
@@ -360,21 +359,16 @@
   // Integral text is kept exact where it fits: negatives as int64, others as int64 up to its
   // maximum and as uint64 above it.
   if (integral) {
-    if (written.front() == '-') {
-      std::int64_t value = 0;
-      if (const auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) {
-        return value;
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (const auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) {
-        // 9223372036854775808 comes back as an unsigned value, while 18446744073709551616
-        // overflows from_chars and falls through to a double.
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return static_cast<std::int64_t>(value);
-        }
-        return value;
-      }
+    std::int64_t value = 0;
+    if (const auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) {
+      return value;
+    }
+    // 9223372036854775808 comes back as an unsigned value, while 18446744073709551616 overflows
+    // from_chars and falls through to a double. So does a negative below the int64 minimum, since
+    // from_chars takes no minus sign for an unsigned type.
+    std::uint64_t large = 0;
+    if (const auto r = std::from_chars(first, last, large); r.ec == std::errc() && r.ptr == last) {
+      return large;
     }
   }
   // Beyond the double range this is the nearest double, an infinity (or zero below it): the
